A table that keeps its display texts answers Text wrongly while Rebuild is changing its records. A cell whose text was already made still returns the old text. If the rows have grown into a further block of rows, reading one of the new rows reaches past the end of the stored texts, which is undefined behaviour. Text should give the text of the records as they stand at that moment, and growing row counts must be safe to read. Outside a rebuild, texts should still be made once and kept, including for views that read as soon as the reset ends.

Text has two modes. Without FKeepTexts it calls CellText on every read. With FKeepTexts it looks the cell up in FBlocks, whose slots are ordered by row block first and then by column, and it calls CellText only when the cell's Made bit is not set. The second mode is correct only as long as the records behind the kept texts do not change.

Rebuild breaks that condition for a while. It calls beginResetModel, then the caller's Change, then DropTexts, and finally endResetModel. Between the first changed record and DropTexts, FBlocks still describes the old table, and any call to Text in that interval is answered from it.

The first consequence is a stale text. Suppose cell (0, 1) was read before the rebuild and its text was "1.00", and Change then sets the record so that CellText would give "2.00". A call to Text(0, 1) later in the same Change finds the Made bit set and returns "1.00". Code that derives something from that text during the rebuild works with the wrong value, and nothing signals it.

The second consequence is worse. The slot vector is sized only when FBlocks is empty. Take 3 columns and 100 rows: one row block gives 3 slots. If Change grows the table to 600 rows and then reads Text(300, 1), the row passes the check against the new RecordCount, and the slot is 300 / 256 * 3 + 1 = 4. FBlocks is not empty, so it keeps its 3 slots, and FBlocks[4] lies beyond the end. The comment there says that the row count may change only inside Rebuild, but that is exactly where the mismatch arises.

Dropping the texts when the reset begins is not enough. Change may read a cell, alter its record and read it again, and the text kept at the first read would then be stale at the second. What I want is that nothing is kept while a reset runs. Text already has the right path for that, because with FKeepTexts off it formats every read from the current records. So I suspend FKeepTexts for the duration of the reset.

Rebuild is a template in the header, and I would rather leave the class declaration alone. The base class already announces both ends of a reset through modelAboutToBeReset and modelReset, so the constructor can connect to them. The first handler remembers that texts were kept, turns FKeepTexts off and calls DropTexts. The second turns FKeepTexts on again. The two handlers share one bool through a std::shared_ptr, since the remembered state belongs to them and to nothing else.

The order of the receivers matters. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before any view can connect. Therefore a view that reads texts in response to modelReset finds keeping already resumed, and the texts it makes are kept as they are today. A receiver of modelAboutToBeReset that reads a text gets it formatted from the records, which have not changed yet, so it sees the correct old value at the cost of one more CellText call.

The remembered flag needs some care. The first handler only ever sets it when FKeepTexts is on, so a second reset begun inside the first does not erase the fact that texts were kept. The second handler only turns FKeepTexts on, never off, so a subclass that calls KeepTexts during Change keeps that choice. A table that never calls KeepTexts goes through both handlers with no change in what Text returns.

One path bypasses the handlers: if the model's signals are blocked, Rebuild still runs but neither handler is called. Stale texts are then still possible until DropTexts, but an access beyond the vector must not be. For that reason I also make the sizing condition compare the slot with FBlocks.size() instead of testing for an empty vector. In the example above, slot 4 is not below 3, so the vector is resized to 3 blocks times 3 columns, which is 9 slots. Because row blocks come first in the slot order, growth appends slots, and the existing ones keep their meaning.

Since the vector can now grow after its first use, Text should not hold a reference to a slot across the call to CellText. A CellText that itself reads another cell through Text could cause a resize if the row count has changed meanwhile, and the reference would dangle. I bind a TTextBlock reference instead. The block lives on the heap behind its unique_ptr, so it stays in place when the vector reallocates.

The cost is confined to the reset: a cell read several times inside Change is formatted each time. That is probably rare, and correctness matters more there. Calling DropTexts at the start also means that the old texts are not held in memory while the new records are built. The call inside Rebuild stays useful for blocked signals and for texts kept after a KeepTexts during Change.

A test should use a subclass that keeps texts and counts its CellText calls. It should read a cell, change its value inside Rebuild and check that Text returns the new value there, also after a second change in the same rebuild. Another case should grow the table from 100 to 600 rows inside Rebuild and read row 300, once normally and once with signals blocked. A last case should read one cell twice after the rebuild, the first time from a slot on modelReset, and expect a single CellText call for both reads.

@@ -3,14 +3,38 @@
  * roles are answered by the subclass's RecordCount, CellText, CellRaw and RowMarked. Column
  * titles, bands and alignments come from the column list given at construction. When texts are
  * kept, Text caches each made display text in blocks of kBlockRows rows per column, allocated on
- * first read; Rebuild and CellsChanged drop that cache before views read again.
+ * first read; Rebuild and CellsChanged drop that cache before views read again. While a reset runs,
+ * the records may change at any moment, so Text then keeps nothing and makes each text from the
+ * records as they stand; keeping resumes when the reset ends.
  */
 #include "uRecordTableModel.h"
 
 #include "uCellAlignment.h"
 
+#include <memory>
+
 TRecordTableModel::TRecordTableModel(std::vector<TRecordColumn> Columns, QObject* Parent)
-    : QAbstractItemModel(Parent), FColumns(std::move(Columns)) {}
+    : QAbstractItemModel(Parent), FColumns(std::move(Columns)) {
+    // Rebuild changes the records between these two signals. A text kept from before the change
+    // would be stale there, and one made halfway through could be stale a moment later, so keeping
+    // is suspended for the whole reset. Both connections are made here, before any view can
+    // connect, so every later receiver of either signal finds the switch already made.
+    const auto suspended = std::make_shared<bool>(false);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this, suspended] {
+        // Only ever set here, so that a reset begun inside another one does not forget that texts
+        // were kept before the outer one.
+        if (FKeepTexts) *suspended = true;
+        FKeepTexts = false;
+        // The old texts are not read any more; free them before the new records are built.
+        DropTexts();
+    });
+    connect(this, &QAbstractItemModel::modelReset, this, [this, suspended] {
+        // Keeping is only turned on here, never off: a KeepTexts called during the reset stays in
+        // force.
+        if (*suspended) FKeepTexts = true;
+        *suspended = false;
+    });
+}
 
 QModelIndex TRecordTableModel::index(int Row, int Column, const QModelIndex& Parent) const {
     // Any valid parent is refused because the table is flat; a row or column outside the table
@@ -85,28 +109,33 @@
 QString TRecordTableModel::Text(int Row, int Column) const {
     const int rows = RecordCount();
     if (Row < 0 || Row >= rows || Column < 0 || Column >= int(FColumns.size())) return {};
-    // Without KeepTexts every read formats the text anew.
+    // Without KeepTexts every read formats the text anew. So does a read during a reset, because
+    // the constructor's handlers turn FKeepTexts off from modelAboutToBeReset to modelReset.
     if (!FKeepTexts) return CellText(Row, Column);
     const size_t columns = FColumns.size();
     // Slots are ordered by row block first, then column. Example: with 5 columns, row 600 column 2
     // lies in block 600/256 = 2, so its slot is 2*5+2 = 12, at position 600%256 = 88 within that
     // block.
     const size_t slot = size_t(Row / kBlockRows) * columns + size_t(Column);
-    // The slot vector is sized from the row count at first use after a drop. For example, 600 rows
-    // give ceil(600/256) = 3 blocks times 5 columns = 15 slots, which is why the row count may
-    // change only inside Rebuild.
-    if (FBlocks.empty()) FBlocks.resize((size_t(rows) + kBlockRows - 1) / kBlockRows * columns);
-    std::unique_ptr<TTextBlock>& block = FBlocks[slot];
+    // The slot vector is sized from the row count. For example, 600 rows give ceil(600/256) = 3
+    // blocks times 5 columns = 15 slots. This normally happens at first use after a drop, but a
+    // model whose signals are blocked goes through Rebuild without suspending its texts, and its
+    // row count can then outgrow the slots. Row blocks come first in the slot order, so growing the
+    // vector appends slots and the existing ones keep their meaning.
+    if (slot >= FBlocks.size()) FBlocks.resize((size_t(rows) + kBlockRows - 1) / kBlockRows * columns);
     // A block is allocated only when one of its cells is first asked for, so unseen parts of a
     // large table cost one null pointer per slot.
-    if (!block) block = std::make_unique<TTextBlock>();
+    if (!FBlocks[slot]) FBlocks[slot] = std::make_unique<TTextBlock>();
+    // Refer to the block and not to its slot: CellText may read other cells through Text, and if
+    // the vector grows meanwhile the slots move, while the block stays where it is.
+    TTextBlock& block = *FBlocks[slot];
     const int i = Row % kBlockRows;
     // Made tells an empty text that was made from one not made yet.
-    if (!block->Made[size_t(i)]) {
-        block->Texts[i] = CellText(Row, Column);
-        block->Made[size_t(i)] = true;
+    if (!block.Made[size_t(i)]) {
+        block.Texts[i] = CellText(Row, Column);
+        block.Made[size_t(i)] = true;
     }
-    return block->Texts[i];
+    return block.Texts[i];
 }
 
 void TRecordTableModel::DropTexts() {
